The room tests judge a tab row by its last tab alone: if that tab ends inside the bar, the row passes. A row scrolled to its end meets that condition while its first tabs are out of sight and the scroll arrows show, so the tests could pass on the layout they are meant to rule out. They should accept a row only when it really shows whole, including the shorter row after picking the 12F675. The widened window should be held to the screen's height as well as its width, and every case should depend on the 960 x 540 screen.

The purpose of these tests is stated in the opening comment: at 200 % scale the port tabs of a 16F1947 show without scroll arrows. The check behind that sentence is weaker than the sentence. It takes the rectangle of the last tab and asks whether its right edge is less than the width of the bar. The 18F46K22 case does the same with the last visible tab. Neither looks at the first tab or at the arrows.

The cause is how QTabBar reports its tabs. The rectangle from tabRect is in the bar's own coordinates and takes the scroll offset into account. When the row is too wide and the current tab is near the end, the bar scrolls until that tab is inside. The last tab then ends within the bar, and the first tabs have negative positions. In exactly that state the arrows show, and the present condition still holds.

Take a bar 300 pixels wide whose row is scrolled so that the first tab begins at -420 and the last tab ends at 280. Today only 280 < 300 is evaluated, so the row passes. With both ends examined, -420 is below 0 and the row is refused with "tabs from -420 to 280 in a bar 300 wide". A row from 0 to 511 in a bar 512 pixels wide passes under both rules, because 511 is the last pixel inside. The right-hand bound therefore stays as strict as it is now, and only the left-hand end is new.

Looking at both ends settles the geometry, but I also want the arrows checked directly, since they are what the opening comment promises to be absent. QTabBar makes them as QToolButton children, so looking for a visible one among the bar's children is enough. I avoid looking them up by object name, because that would tie the tests to a detail of the library that they do not need. This only needs one more Qt header, for QToolButton.

Both cases need the same judgement, so it belongs in one function, RowFault, which returns an empty string for a whole row and otherwise the reason. Comparing that with QString() keeps the figures in the failure output, as the two hand-built QVERIFY2 messages do today, and the cases cannot drift apart. A plain bool would lose the positions, which are the first thing one wants when a layout check fails. The alternative of adding a second QVERIFY2 in each case would repeat a long expression and still leave the arrows out.

Hidden tabs need care. The 18F46K22 case already skips them to find the last visible tab, because the page row keeps tabs for pages a chip does not have. The first end needs the same treatment: a hidden tab has no useful rectangle, so its left edge says nothing. I move that loop into ShownTabs, which lists the visible indexes, and use it for both ends and for the "USART2" text. An empty list gets its own answer in RowFault, and the case verifies that the list is not empty before it takes the last entry.

The screen check has a similar gap. The first case compares both the height and the width of the window with the available area, but after the 18F46K22 widens the window only the width is compared. At this scale height is the scarcer dimension, with 540 logical pixels against 960. FitFault holds the full comparison, and both cases use it. Widening should probably leave the height alone, so I expect the extra condition to hold, and it guards against a later change that grows the window in both directions.

The precondition that the screen measures 960 x 540 stands only in the first case, although the second one depends on it just as much: on a larger screen, staying within the available width would prove little. Moving the comparison to initTestCase makes it a condition of the whole class. If the screen configuration is not taken up, Qt Test then stops before the cases run, and the failure names the cause instead of a misleading tab position.

The step to the 12F675 currently checks only that the window keeps its width. The row it leaves is worth checking too, since hiding tabs is another moment at which a bar could keep an old scroll offset. The window is as wide as before and the chip has fewer pages, so the row must fit. The layout of the bar may wait for a posted event, so I process events after the width comparison and before judging the row. The width comparison itself stays directly after the pick, as it is today.

A stricter rule is only useful if it refuses the state it was written for, and the window's own cases should never produce that state. So I add a small case with a plain QTabBar of eleven tabs, made half as wide as its size hint, with the last tab current. It first confirms that the last tab lies inside the bar and that the first begins left of it, which is the situation the old condition accepted. Then it requires RowFault to report something. It uses relations rather than pixel values, because fonts and styles differ between machines.

In that small case I set the elide mode and the scroll buttons explicitly, since their defaults come from the style and a bar that shortens its texts might fit after all. I also show the bar and wait for it before changing the current tab, so that the scrolling acts on a finished layout. The opening comment needs a sentence saying what counts as a whole row. The chips, the seven-tab count, the growth check and the message checks all keep their present expectations.

@@ -1,12 +1,15 @@
 // The window at 200 % scale on a 1920 x 1080 screen: it fits the screen's
 // available area (its client area scrolls), and a wider window gives the
-// pages room, so the port tabs of a 16F1947 show without scroll arrows.
+// pages room, so the port tabs of a 16F1947 show without scroll arrows. A
+// row counts as whole only with both its ends inside the tab bar.
 
 #include <QApplication>
 #include <QFile>
+#include <QList>
 #include <QScreen>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QtTest>
 
 #include "support/BuildPaths.h"
@@ -17,13 +20,69 @@
 
 using namespace pinforge::test;
 
+namespace {
+
+// The indexes of the tabs in the row, hidden ones left out.
+QList<int> ShownTabs(const QTabBar* bar) {
+    QList<int> shown;
+    for (int i = 0; i < bar->count(); ++i)
+        if (bar->isTabVisible(i)) shown.append(i);
+    return shown;
+}
+
+// Why the tab row does not show whole; empty when it does. The last tab
+// alone does not tell: in a row scrolled to its end it lies inside the bar
+// while the first tabs are out of sight.
+QString RowFault(const QTabBar* bar) {
+    const QList<int> shown = ShownTabs(bar);
+    if (shown.isEmpty()) return QStringLiteral("no tab in the row");
+    const int left = bar->tabRect(shown.first()).left();
+    const int right = bar->tabRect(shown.last()).right();
+    if (left < 0 || right >= bar->width())
+        return QString("tabs from %1 to %2 in a bar %3 wide").arg(left).arg(right).arg(bar->width());
+    const QList<QToolButton*> arrows = bar->findChildren<QToolButton*>();
+    for (const QToolButton* arrow : arrows)
+        if (arrow->isVisible()) return QStringLiteral("scroll arrows beside the tabs");
+    return QString();
+}
+
+// Why the window does not fit the screen's available area; empty when it does.
+QString FitFault(const QWidget* window) {
+    const QRect room = QGuiApplication::primaryScreen()->availableGeometry();
+    if (window->height() <= room.height() && window->width() <= room.width()) return QString();
+    return QString("%1 x %2 in %3 x %4").arg(window->width()).arg(window->height())
+        .arg(room.width()).arg(room.height());
+}
+
+}  // namespace
+
 class TestRoom : public QObject {
     Q_OBJECT
 
 private slots:
+    // Every case rests on the small screen that main sets up.
+    void initTestCase() {
+        QCOMPARE(QGuiApplication::primaryScreen()->geometry().size(), QSize(960, 540));  // 1920 x 1080 at 200 %
+    }
+
+    // The row check itself: in a bar half as wide as its row, with the last
+    // tab current, that tab lies inside and the row still is not whole.
+    void aRowScrolledToItsEndIsNotWhole() {
+        QTabBar bar;
+        bar.setElideMode(Qt::ElideNone);
+        bar.setUsesScrollButtons(true);
+        for (int i = 0; i < 11; ++i) bar.addTab(QStringLiteral("PORT%1").arg(i));
+        bar.resize(bar.sizeHint().width() / 2, bar.sizeHint().height());
+        bar.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&bar));
+        bar.setCurrentIndex(bar.count() - 1);
+        QVERIFY(bar.tabRect(bar.count() - 1).right() < bar.width());
+        QVERIFY(bar.tabRect(0).left() < 0);
+        QVERIFY(!RowFault(&bar).isEmpty());
+    }
+
     void fitsTheScreenAtScaleTwo() {
         MessageRecorder messages;
-        QCOMPARE(QGuiApplication::primaryScreen()->geometry().size(), QSize(960, 540));  // 1920 x 1080 at 200 %
         ProgramFolder folder;
         QFile bundled(BundledDatabase());
         QVERIFY(bundled.open(QIODevice::ReadOnly));
@@ -32,9 +91,7 @@
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         const QRect room = QGuiApplication::primaryScreen()->availableGeometry();
-        QVERIFY2(window->height() <= room.height() && window->width() <= room.width(),
-                 qPrintable(QString("%1 x %2 in %3 x %4").arg(window->width()).arg(window->height())
-                                .arg(room.width()).arg(room.height())));
+        QCOMPARE(FitFault(window.get()), QString());
 
         // As wide as the screen: the 16F1947's seven port tabs all show.
         PickEntry(Control<QComboBox>(window.get(), "cmbPICList"), QStringLiteral("16F1947"));
@@ -44,8 +101,7 @@
         QCoreApplication::processEvents();
         auto* bar = Control<QTabBar>(window.get(), "tabPortSetup");
         QCOMPARE(bar->count(), 7);
-        QVERIFY2(bar->tabRect(bar->count() - 1).right() < bar->width(),
-                 qPrintable(QString("last tab ends at %1 of %2").arg(bar->tabRect(bar->count() - 1).right()).arg(bar->width())));
+        QCOMPARE(RowFault(bar), QString());
         QCOMPARE(messages.messages(), QStringList());
     }
 
@@ -67,17 +123,17 @@
         QCoreApplication::processEvents();
         auto* pages = Control<QTabWidget>(window.get(), "PageControl1");
         const QTabBar* bar = pages->tabBar();
-        int last = -1;
-        for (int i = 0; i < bar->count(); ++i)
-            if (bar->isTabVisible(i)) last = i;
-        QCOMPARE(bar->tabText(last), QStringLiteral("USART2"));
-        QVERIFY2(bar->tabRect(last).right() < bar->width(),
-                 qPrintable(QString("last tab ends at %1 of %2").arg(bar->tabRect(last).right()).arg(bar->width())));
+        const QList<int> shown = ShownTabs(bar);
+        QVERIFY(!shown.isEmpty());
+        QCOMPARE(bar->tabText(shown.last()), QStringLiteral("USART2"));
+        QCOMPARE(RowFault(bar), QString());
         QVERIFY(window->width() > startWidth);
-        QVERIFY(window->width() <= QGuiApplication::primaryScreen()->availableGeometry().width());
+        QCOMPARE(FitFault(window.get()), QString());
         const int grown = window->width();
         PickEntry(chips, QStringLiteral("12F675"));
         QCOMPARE(window->width(), grown);
+        QCoreApplication::processEvents();
+        QCOMPARE(RowFault(bar), QString());  // the shorter row shows whole too
         QCOMPARE(messages.messages(), QStringList());
     }
 };
